The mask registers accept MIN, MAX and DEF when they are set, but a client cannot ask what those words stand for. `*ESE? MAX`, `*SRE? MAX` and the enable queries of the operation and questionable status registers all fail with -108 today, so a client has to hard-code the limits or overwrite the register to learn them. Each of these queries should accept a single MIN, MAX or DEF and answer the mask that word would set, leaving the register as it is. A query without a parameter keeps its answer, and any other parameter is still refused with -108.

The set and query forms of the mask registers disagree about parameters. `Ese`, `Sre` and the set branch of `StatusEnable` go through `ToMask`, which lets `IsMnemonic` recognise MIN, MAX or DEF in place of a number. The query forms end in `CountParams(e.Command, 0, 0)`, which refuses every parameter. A client can therefore write MAX to a register but cannot ask what MAX is.

This matters because the two kinds of register have different limits: 255 for the common commands and 32767 for the status enables. Without a query, a general client has to carry both numbers itself, or write MAX to the live register, read it back and restore the old mask. That second way briefly enables every bit, which is a poor side effect for what should be a plain question.

Take `*ESE? MAX` while `ese_` is 36. Today `EseQuery` puts "36" into `e.Answer` and then returns -108, because one parameter is more than the zero allowed. With the new behaviour the answer is "255", no error is returned, and `ese_` is still 36. The same query on the questionable enable goes from -108 to "32767", and MIN or DEF answers "0" on all four registers.

The central requirement is that the query and the set form never drift apart. In `ToMask` the meaning of a mnemonic is an inline expression: MAX gives `max` and anything else gives 0. I move that rule into a small function, `MnemonicMask`, and call it from both directions. DEF then means 0 in a query because it means 0 when set, which also matches the registers, since `ese_`, `sre_` and `Enable` all start at 0.

The limits need the same treatment. At present 255 appears in both `Ese` and `Sre`, and 32767 in `StatusEnable`. Adding queries with the same literals would double the places where the numbers must agree. I name them `kCommonMaskMax` and `kStatusMaskMax` in the unnamed namespace next to `ToMask`, and each register's two forms use the same constant. The accepted ranges do not change.

The query side becomes one helper, `MaskAnswer`, which takes the command, the limit, the current mask and the answer string. It receives the mask by value, so it cannot change the register. `ese_` and `sre_` are eight-bit and the status enables are sixteen-bit, and all of them fit in the `int` parameter, so no template is needed here, unlike in `ToMask`, which has to write back into the register's own type.

The order of the checks is what protects existing clients. I test for exactly one parameter that is a mnemonic first, and everything else falls through to the code that runs today: the current mask goes into the answer and `CountParams` with zero allowed gives the verdict. I considered allowing up to one parameter and then rejecting a bad one with a data type error, but that would change the code a client gets for `*ESE? 36`. It is -108 now and stays -108, as does a query with two parameters such as `*ESE? MIN,MAX`.

Those fall-through cases still fill `e.Answer` before they return an error, exactly as the present handlers do. The session probably drops the answer when a handler fails, but that still has to be checked before anyone relies on it, and I keep the order so that the question does not arise here. `IsMnemonic` also accepts the long forms of the words, so `*SRE? MAXIMUM` works without extra code.

`StatusEnable` serves both the operation and the questionable register and decides between set and query itself, so one change there covers both. Its comment mentions the range 0..32767 only for the mask being set. I reword it so that it names the constant and says that both forms share it. `Ese`, `Sre` and their queries all become single-line calls, which puts each register's limit side by side for the two directions.

A test should set a mask that is neither limit, say 36, on each of the four registers. It should then ask for MIN, MAX and DEF and expect 0, the register's limit and 0, and finally query without a parameter and still get 36. A second group should check that a number and a pair of words are each refused with -108. A last useful check sets MAX and compares the plain query with the MAX query, because that pins the two forms to each other rather than to a number written in the test.

@@ -91,7 +91,19 @@
 }
 
 namespace {
-// A mask 0..max (MIN 0, MAX max).
+// The largest mask of the common commands' registers (*ESE, *SRE) and of the
+// STATus enable registers (fifteen bits).
+constexpr int kCommonMaskMax = 255;
+constexpr int kStatusMaskMax = 32767;
+
+// The mask a mnemonic stands for, the same whether it is set or asked for:
+// MAX is max, MIN and DEF are 0.
+int MnemonicMask(const std::string& mnemonic, int max)
+{
+    return mnemonic == "MAX" ? max : 0;
+}
+
+// A mask 0..max (MIN and DEF 0, MAX max).
 template <class T>
 TScpiError ToMask(const TCommand& c, int max, T& mask)
 {
@@ -100,29 +112,34 @@
     if (TScpiError error = CountParams(c, 1, 1)) return error;
     double value = 0.0;
     std::string mnemonic;
-    if (IsMnemonic(c.Params[0], mnemonic)) value = mnemonic == "MAX" ? max : 0;
+    if (IsMnemonic(c.Params[0], mnemonic)) value = MnemonicMask(mnemonic, max);
     else if (TScpiError error = ToPlainNumber(c.Params[0], value)) return error;
     const double rounded = std::round(value);
     if (rounded < 0 || rounded > max) return Fail(err::kDataOutOfRange, "0.." + std::to_string(max));
     mask = static_cast<T>(rounded);
     return {};
 }
+
+// The answer to a mask's query: the mask in effect, or with a single MIN, MAX
+// or DEF the mask that word would set.
+TScpiError MaskAnswer(const TCommand& c, int max, int mask, std::string& answer)
+{
+    // Only a lone mnemonic is taken; a number or a second parameter stays -108. With max 255,
+    // MAX answers 255 whatever the mask in effect is.
+    std::string mnemonic;
+    if (c.Params.size() == 1 && IsMnemonic(c.Params[0], mnemonic)) {
+        answer = std::to_string(MnemonicMask(mnemonic, max));
+        return {};
+    }
+    answer = std::to_string(mask);
+    return CountParams(c, 0, 0);
+}
 } // namespace
 
-TScpiError TSessionContext::Ese(TExec& e) { return ToMask(e.Command, 255, ese_); }
-TScpiError TSessionContext::Sre(TExec& e) { return ToMask(e.Command, 255, sre_); }
-
-TScpiError TSessionContext::EseQuery(TExec& e)
-{
-    e.Answer = std::to_string(ese_);
-    return CountParams(e.Command, 0, 0);
-}
-
-TScpiError TSessionContext::SreQuery(TExec& e)
-{
-    e.Answer = std::to_string(sre_);
-    return CountParams(e.Command, 0, 0);
-}
+TScpiError TSessionContext::Ese(TExec& e) { return ToMask(e.Command, kCommonMaskMax, ese_); }
+TScpiError TSessionContext::EseQuery(TExec& e) { return MaskAnswer(e.Command, kCommonMaskMax, ese_, e.Answer); }
+TScpiError TSessionContext::Sre(TExec& e) { return ToMask(e.Command, kCommonMaskMax, sre_); }
+TScpiError TSessionContext::SreQuery(TExec& e) { return MaskAnswer(e.Command, kCommonMaskMax, sre_, e.Answer); }
 
 std::uint8_t TSessionContext::StatusByte(bool messageAvailable) const
 {
@@ -211,13 +228,11 @@
 TScpiError TSessionContext::StatusEnable(TExec& e, bool questionable)
 {
     // This is a reference into the chosen register, so the set form writes straight into its
-    // Enable. The mask range 0..32767 allows fifteen bits.
+    // Enable. Both forms share the limit kStatusMaskMax, so MAX in the query answers what MAX
+    // in the set form writes.
     std::uint16_t& enable = (questionable ? questionable_ : operation_).Enable;
-    if (e.Command.Query) {
-        e.Answer = std::to_string(enable);
-        return CountParams(e.Command, 0, 0);
-    }
-    return ToMask(e.Command, 32767, enable);
+    if (e.Command.Query) return MaskAnswer(e.Command, kStatusMaskMax, enable, e.Answer);
+    return ToMask(e.Command, kStatusMaskMax, enable);
 }
 
 TScpiError TSessionContext::OperEvent(TExec& e) { return StatusEvent(e, false); }
